The thread handling in umap_fuzzy_weights is harder to follow than the work deserves. The meaning of num_threads == 0 is spelled out twice under two names and two integer types, the rows are started from two separate exits, and the size error needs a cast for each of its three distances figures. Please tidy this so that the requested team size is decided in one place and the function has one path through the row computation. Weights, error texts, thread limits and the rule for when the interpreter lock is held must stay as they are for callers.

The function answers one question twice: how many threads does num_threads stand for? Before the value check, check_threads turns 0 into default_team_size() as a uint32_t. Further down, requested does the same conversion again as a uint64_t, only so that std::min sees matching types. The two expressions agree today, but a reader has to compare them to be sure, and anyone changing the meaning of 0 has to find both.

The second awkward point is the control flow. With num_threads == 1 the rows lambda runs over the whole array and the function returns early. Any other value goes on to compute T, opens a bare block whose purpose is to scope a nogil object, and starts a team there. The lambda takes begin and end separately although static_split already returns a range, so the team body unpacks that range just to pass its two halves on. The size message has a similar problem: N, K and entries are uint64_t, and each is cast to unsigned long long for the format string, while data.size() beside them prints with %zu and no cast.

I decide the team size once, in team, next to where num_threads is read, and use it for both the value check and the limit on T. Writing std::min<uint64_t> lets the 32-bit team widen by itself, so the second variable has no reason to exist. N, K and entries become size_t, which suits array dimensions and prints with %zu. I include <cstddef> for that type and <algorithm> for std::min, so both are named where they are used. Computing team slightly earlier, before the size check, is harmless, because default_team_size() only reads the OpenMP setting.

For the lock I use run_unlocked_if, which python.hpp already provides for exactly this choice: release the lock or keep it around one piece of work. The alternative is to keep the early return and only shorten the team body, but that leaves two places that start the rows. The helper refuses at compile time a body that returns a Python object, so return none() stays outside it, after the lock is held again. Its condition has to be num_threads != 1 and not T != 1. A call with 0 or 8 that ends up with a single thread releases the lock today, and it should go on doing so.

Take 1000 rows of 15 distances with num_threads 0 and a default team of 8. The entries are 15000, the work limit is 15000 / 512 = 29, and T is min(8, 1000, 29) = 8 under both forms, with 125 rows for each logical thread. With 10 rows of 15, the work limit is 1, so T is 1. At present that goes through run_team with one logical thread; in the new form rows({0, 10}) runs directly, still without the lock. static_split(10, 0, 1) gives that same range, so the same rows are computed.

With num_threads 1, T is also 1: the row count is at least 1 at that point, because an empty array has already returned, and threads_for_work never gives less than 1. The direct branch therefore serves this case as well, with the lock kept, and it does not enter the pool while holding it. For the error, 3 x 4 distances with 10 entries in data give "data has 10 entries but distances has 3 x 4 = 12" both before and after.

Tests should pin down that the weights are bitwise equal for num_threads 0, 1 and a larger number, on one input small enough to give T == 1 and one large enough for a real team. A further check should compare the full text of the size error. An array with no rows should still return None without touching data. No caller has to change, since the parameters and their meaning are the same.

@@ -7,7 +7,9 @@
 #include "../kernels/umap.hpp"
 #include "values.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,40 +20,38 @@
     auto distances = a.array<const float>(0, 2);
     auto data = a.array<float>(1);
     const uint32_t num_threads = a.u32(2);
-    const uint64_t N = distances.rows(), K = distances.cols();
-    const uint64_t entries = N * K;  // the size of an existing array: no overflow
+    // The threads asked for, 0 standing for the runtime's default; the value
+    // check and the weights both start from this number.
+    const uint32_t team = num_threads == 0 ? default_team_size() : num_threads;
+    const size_t N = distances.rows(), K = distances.cols();
+    const size_t entries = N * K;  // the size of an existing array: no overflow
     if (data.size() < entries)
-        raise_value_error(format("data has %zu entries but distances has %llu x %llu = %llu", data.size(),
-                                 (unsigned long long)N, (unsigned long long)K, (unsigned long long)entries));
+        raise_value_error(format("data has %zu entries but distances has %zu x %zu = %zu", data.size(),
+                                 N, K, entries));
     if (entries == 0) return none();
     const float* d = distances.data();
     float* out = data.data();
     // A NaN or infinite distance leaves its row without a usable offset, mean
     // or bandwidth (inf - inf, inf / inf), and a negative one is no distance;
     // either is refused before any weight is written.
-    const uint32_t check_threads = num_threads == 0 ? default_team_size() : num_threads;
     embed_values::require_values<embed_values::allowed::finite_non_negative>(
-        "distances", d, entries, K, check_threads, "distances cannot be negative");
+        "distances", d, entries, K, team, "distances cannot be negative");
     const float target = weight_sum_target(K);
-    auto rows = [&](uint64_t begin, uint64_t end) {
-        for (uint64_t i = begin; i < end; ++i) fuzzy_weights_row(d + i * K, K, target, out + i * K);
+    auto rows = [&](range r) {
+        for (uint64_t i = r.begin; i < r.end; ++i) fuzzy_weights_row(d + i * K, K, target, out + i * K);
     };
-    if (num_threads == 1) {
-        rows(0, N);
-        return none();
-    }
     // The weights do not depend on the split, so the team is never larger
     // than the number of rows or than the amount of work repays (a row costs
     // some K x 20 exponentials), and each thread takes one block of rows.
-    const uint64_t requested = num_threads == 0 ? default_team_size() : num_threads;
-    const uint32_t T = uint32_t(std::min({requested, N, threads_for_work(entries, 512)}));
-    {
-        nogil unlocked;
-        run_team(T, [&](uint32_t t) {
-            const range r = static_split(N, t, T);
-            rows(r.begin, r.end);
-        });
-    }
+    const uint32_t T = uint32_t(std::min<uint64_t>({team, N, threads_for_work(entries, 512)}));
+    // A call that asks for one thread keeps the interpreter lock; any other
+    // releases it, even when T comes out as 1.
+    run_unlocked_if(num_threads != 1, [&] {
+        if (T == 1)
+            rows({0, N});
+        else
+            run_team(T, [&](uint32_t t) { rows(static_split(N, t, T)); });
+    });
     return none();
 }
 
